The callbacks that drive the modal dialogs in these tests look up buttons, labels and boxes by name and use the result unchecked. If a control is renamed, the whole test program is likely to crash without naming the control. An unknown category label silently clears the selection, so a test can go on with nothing chosen and may even pass for the wrong reason. I want such a lookup to fail the running test with a message naming the missing control or label, and the dialog must not stay open and block the run. What the tests check today must stay.

The callbacks depend on two helpers. `button()` returns whatever `findChild()` finds, and its comment admits that callers click the result unchecked. `choose()` dereferences the `typeEdit` box in the same way and passes the result of `findText()` straight to `setCurrentIndex()`. Two callbacks also read `typeLabel` or `typeEdit` directly through the returned pointer. All of this works only while the object names and labels in the dialog agree with the strings in the tests.

When they stop agreeing, the result is hard to read. For a missing `okButton`, `button()` gives null and `click()` is called through it, which most likely ends the process. The remaining tests then do not run, and nothing says which name was wrong. For a label such as "books" instead of "Books", `findText()` gives -1, and `setCurrentIndex(-1)` clears the selection without any complaint.

The silent case worries me more. In `mediumWithoutGroupCannotBeConfirmed` the callback chooses "Books", presses OK and expects the dialog to remain open because the medium has no group. If the label were unknown, the box would show no category, and OK would probably be refused for that reason instead. The dialog would still be open, Cancel would still give 0, and the test would pass without having tried the case it is about.

Reporting the failure is not enough by itself. `QFAIL` returns only from the function it stands in, so a helper that fails leaves `exec()` running. `DialogAnswerer` does not answer a dialog again until it has been hidden once, so a dialog whose button was not found would block. `failLookup()` therefore rejects the owner first when it is a `QDialog`, and records the failure after that. `choose()` is also called with the connection widget of the settings page, which is not a dialog; there the `qobject_cast` gives null and only the failure is recorded.

I considered putting `QVERIFY` into each callback. It would leave just the lambda and let `exec()` block, so each callback would need its own rejection as well. Returning early from `button()` does not help either, because its callers need a pointer to click. I replace it with `click()`, which does the lookup and the press together, and let `namedChild()` serve all the lookups in the callbacks. It returns null after a failure, so code that reads from the child still tests the pointer. The new code names `QDialog` itself, so I include its header directly instead of relying on the dialog's own header for it.

With the present lines, `choose(dialog, "books")` leaves the box at index -1 and the callback goes on to press OK. With the new lines, the test fails with `No item "books" in typeEdit`, the selection is not touched, and the dialog is rejected. With "Books", which the fake shop offers, `findText()` gives a valid index and that index is set exactly as before. A missing `okButton` gives `No child widget "okButton"` in place of a call through null.

After a failed lookup, a callback may carry on with a dialog that is already closed. In `storedChoiceAnswersAtOnce` it still clicks Cancel after a missing box, which should do no harm because the dialog has been rejected by then. The comparisons after `exec()` can add a second failure to the report, but the message about the lookup is recorded first and names the cause. The first callback returns as soon as the label or the box is missing, since it has nothing useful left to read.

The existing tests are the right check for this. All the names and labels they use should still be found, so the prompt, the items, the help key and the return values must compare as they do now. I do not add a test that fails on purpose, because a recorded `QFAIL` would turn the test program red. To see the messages, it is enough to misspell one name and one label locally and confirm that each run ends with the text and does not hang.

@@ -15,6 +15,7 @@
 #include <settingssandbox.h>
 
 #include <QComboBox>
+#include <QDialog>
 #include <QLabel>
 #include <QPushButton>
 #include <QSettings>
@@ -45,19 +46,43 @@
     return std::make_unique<Medium>(key, key, QStringLiteral("viewmaterials"), nullptr, nullptr);
 }
 
-// The name has to exist in the dialog: findChild() gives null otherwise, and callers click the
-// result unchecked.
-QPushButton* button(QWidget* dialog, const QString& name)
-{
-    return dialog->findChild<QPushButton*>(name);
-}
-
-// The label must match an item exactly, including case. For an unknown label findText() yields -1,
-// and setting that index clears the selection instead of choosing something.
-void choose(QWidget* dialog, const QString& label)
-{
-    auto* box = dialog->findChild<QComboBox*>(QStringLiteral("typeEdit"));
-    box->setCurrentIndex(box->findText(label));
+// Fails the running test. A dialog is rejected first, because its exec() would block when the
+// callback cannot press a button. QFAIL leaves only this function, so the caller runs on.
+void failLookup(QWidget* owner, const QString& message)
+{
+    if (auto* dialog = qobject_cast<QDialog*>(owner))
+        dialog->reject();
+    QFAIL(qPrintable(message));
+}
+
+// Null when there is no such child; the test has then failed with a message that names it.
+template <typename Child>
+Child* namedChild(QWidget* owner, const QString& name)
+{
+    auto* child = owner->findChild<Child*>(name);
+    if (!child)
+        failLookup(owner, QStringLiteral("No child widget \"%1\"").arg(name));
+    return child;
+}
+
+void click(QWidget* dialog, const QString& name)
+{
+    if (auto* button = namedChild<QPushButton>(dialog, name))
+        button->click();
+}
+
+// The label must match an item exactly, including case. An unknown label fails the test: setting
+// the -1 that findText() yields would silently clear the selection.
+void choose(QWidget* owner, const QString& label)
+{
+    auto* box = namedChild<QComboBox>(owner, QStringLiteral("typeEdit"));
+    if (!box)
+        return;
+    const int index = box->findText(label);
+    if (index < 0)
+        failLookup(owner, QStringLiteral("No item \"%1\" in typeEdit").arg(label));
+    else
+        box->setCurrentIndex(index);
 }
 
 }
@@ -117,18 +142,21 @@
     // values and the checks follow after exec(), because a failing QCOMPARE in a lambda would
     // leave just the lambda and let the test run on.
     answerer.answerWith([&](QWidget* dialog) {
-        prompt = dialog->findChild<QLabel*>(QStringLiteral("typeLabel"))->text();
-        auto* box = dialog->findChild<QComboBox*>(QStringLiteral("typeEdit"));
+        auto* label = namedChild<QLabel>(dialog, QStringLiteral("typeLabel"));
+        auto* box = namedChild<QComboBox>(dialog, QStringLiteral("typeEdit"));
+        if (!label || !box)
+            return;
+        prompt = label->text();
         for (int i = 0; i < box->count(); ++i)
             items << box->itemText(i);
         // The string-based SIGNAL form is needed as the static type is QWidget, which has no
         // showHelp. If nothing is emitted, value(0) gives an empty list, so the later comparison
         // fails cleanly instead of reading out of range.
         QSignalSpy help(dialog, SIGNAL(showHelp(QString)));
-        button(dialog, QStringLiteral("helpButton"))->click();
+        click(dialog, QStringLiteral("helpButton"));
         helpKeys = help.value(0);
         choose(dialog, QStringLiteral("Books"));
-        button(dialog, QStringLiteral("okButton"))->click();
+        click(dialog, QStringLiteral("okButton"));
     });
 
     {
@@ -180,8 +208,9 @@
     QString current = QStringLiteral("untouched");
     if (shown) {
         answerer.answerWith([&](QWidget* dialog) {
-            current = dialog->findChild<QComboBox*>(QStringLiteral("typeEdit"))->currentText();
-            button(dialog, QStringLiteral("cancelButton"))->click();
+            if (auto* box = namedChild<QComboBox>(dialog, QStringLiteral("typeEdit")))
+                current = box->currentText();
+            click(dialog, QStringLiteral("cancelButton"));
         });
     }
 
@@ -212,9 +241,9 @@
     // callback has to cancel afterwards, or exec() would not return.
     answerer.answerWith([&](QWidget* dialog) {
         choose(dialog, QStringLiteral("Books"));
-        button(dialog, QStringLiteral("okButton"))->click();
+        click(dialog, QStringLiteral("okButton"));
         openAfterOk = dialog->isVisible();
-        button(dialog, QStringLiteral("cancelButton"))->click();
+        click(dialog, QStringLiteral("cancelButton"));
     });
     ConnectMaterialTypeDialog dialog(&generic, &m_shop);
     QCOMPARE(dialog.exec(), 0);
